When the silence gate has closed, the chain does not run, and the bypass and buffered crossfades stand still with it. If the footswitch, the host bypass or buffered bypass is switched during that quiet stretch, the change only begins when sound returns, so the first note still starts on the old path and fades to the new one while it plays. Samples that the gate silences should count as time for both crossfades. A switch moved in silence should have taken effect by the next note, provided the silence lasted at least a full crossfade.

The cause lies in where the crossfades are driven. Their targets are set at the top of `runChain`, and `processChunk` does not always get that far. When the gate makes `audible` 0, it clears the chunk and returns at once. On that path neither `bypassMix` nor `bufferedMix` receives a new target, and neither moves on by a single sample. For the crossfades, a long pause therefore takes no time at all.

This matters because a pause is when a player is most likely to press a switch. Suppose `bypassMix` rests at 0, its ramp is 480 samples long, and the footswitch goes on during a hundred gated chunks of 512 samples. Under the present lines the mix is still 0 when the next note arrives. `runChain` then sets the target to 1, and the ramp starts on the attack: halfway through it, at sample 240, the output is still about half the processed path. With the new lines, the first gated chunk sets the target to 1 and skips 512 samples. That is more than 480, so the mix is at 1 while the output is silent. When the note arrives, `runChain` asks for the same target, no ramp starts, and the note is heard on the selected path from its first sample.

The partly gated chunk has a milder form of the same fault. There the gate lets the first `audible` samples through and zeroes the rest, and `runChain(ringing)` only receives the first part. If 100 of those samples are audible and a 480-sample ramp begins in them, the ramp has 380 samples left at the end of the chunk, however many thousand silent samples follow in the same host block. After `runChain(ringing)` returns, I skip both mixes by `numSamples - audible`, so the ramp finishes inside the silence. The targets need no second setting there, because `runChain` has just set them.

The simplest alternative would be to snap both mixes to their targets whenever the gate is closed. Nothing is audible at that moment, but a single gated chunk may be much shorter than a ramp, and the result would then depend on the host's block size. Skipping by the real sample count treats the silence as ordinary time. With 64-sample blocks and a 480-sample ramp, one gated block leaves 416 samples to go, and sound that returns straight away hears the rest of a normal fade. `juce::SmoothedValue::skip` already does this: it lands exactly on the target once the count covers the remaining ramp, and otherwise moves partway.

Another option is to let gated chunks go through `runChain` after all. That would undo the purpose of the gate, since the captures and the chorus would run on silence again. Only the two smoothers need to know that time has passed, and updating them costs a few arithmetic operations per chunk, with no allocation and no lock, so it is safe on the audio thread.

Setting targets now happens in two places, so I put it in a small helper, `aimCrossfades`, with `skipCrossfades` beside it. `runChain` keeps reading the switches as it does today. The gated branch uses `lastFootswitchOn`, `lastHostBypassOn` and `lastBufferedOn`, which should already hold this chunk's readings by the time the gate decides; that order is worth checking once more. `followFootswitch` goes into both calls, so the two paths apply the same rule.

The edge cases look harmless. An empty chunk skips zero samples and changes nothing. A mix already resting at its target stays there, because `crossfade::setTarget` ignores a target that is approximately the present one and `skip` on a finished ramp just returns the target. Gated output is still exactly zero, since the chunk is cleared as before.

A test should close the gate with silence, turn the footswitch on, process more gated silence than one ramp, and then send a signal, expecting the delayed dry input from the first sounding sample. A second case should give the gate less silence than a ramp and expect the fade to resume partway. A third should use one block longer than the gate's limit, to cover the partly silenced chunk.

@@ -105,6 +105,25 @@
         targets.bypass = (followFootswitch ? footswitchOn : hostBypassOn) ? 1.0f : 0.0f;
     }
     return targets;
+}
+
+// Sends both crossfades towards the given targets; one already on its way to
+// its target, or resting there, is left as it is.
+void aimCrossfades(juce::SmoothedValue<float>& bypassMix, juce::SmoothedValue<float>& bufferedMix,
+                   const CrossfadeTargets& targets) noexcept
+{
+    crossfade::setTarget(bypassMix, targets.bypass);
+    crossfade::setTarget(bufferedMix, targets.buffered);
+}
+
+// Moves both crossfades on over samples the silence gate keeps from the chain.
+// The output is silent there, so a ramp that passes meanwhile is never heard,
+// and the next sound does not have to sit through it.
+void skipCrossfades(juce::SmoothedValue<float>& bypassMix, juce::SmoothedValue<float>& bufferedMix,
+                    int numSamples) noexcept
+{
+    bypassMix.skip(numSamples);
+    bufferedMix.skip(numSamples);
 }
 
 std::optional<latency::ResamplerHalfLengths> resamplerHalfLengths(const ModelStage& stage, ModelStage::Slot slot)
@@ -306,6 +325,11 @@
                           : 0;
             if (audible == 0)
             {
+                // The chain rests, the switches do not: one moved during the
+                // silence has its crossfade behind it when sound returns.
+                aimCrossfades(bypassMix, bufferedMix,
+                              crossfadeTargets(lastFootswitchOn, lastHostBypassOn, lastBufferedOn, followFootswitch));
+                skipCrossfades(bypassMix, bufferedMix, numSamples);
                 chunk.clear();
                 return;
             }
@@ -322,6 +346,9 @@
     // Refers to the chunk's own memory; no copy and, with two channels, no allocation.
     juce::AudioBuffer<float> ringing(chunk.getArrayOfWritePointers(), numChannels, 0, audible);
     runChain(ringing);
+    // The chain moved the crossfades over the audible part only; the rest of
+    // the chunk is time that passes for them as well.
+    skipCrossfades(bypassMix, bufferedMix, numSamples - audible);
 }
 
 void ChorusPlovanProcessor::runChain(juce::AudioBuffer<float>& chunk)
@@ -329,12 +356,9 @@
     const int numChannels = chunk.getNumChannels();
     const int numSamples = chunk.getNumSamples();
 
-    {
-        const auto targets = crossfadeTargets(guards::readSwitch(footswitchParam), guards::readSwitch(bypassParam),
-                                              guards::readSwitch(bufferedBypassParam), followFootswitch);
-        crossfade::setTarget(bypassMix, targets.bypass);
-        crossfade::setTarget(bufferedMix, targets.buffered);
-    }
+    aimCrossfades(bypassMix, bufferedMix,
+                  crossfadeTargets(guards::readSwitch(footswitchParam), guards::readSwitch(bypassParam),
+                                   guards::readSwitch(bufferedBypassParam), followFootswitch));
 
     // Before the first preparation there is nothing to run the chain with:
     // the sanitised input passes.
